The draw command benchmark times a single case: a route of `MaxPoints` points with every option ticked. When that figure moves, nothing tells us whether the cost comes from the number of points or from one of the options.

Please also time the draw command on some shorter routes with all options ticked, and on the longest route with no option and with each option ticked alone. The report should say which check box a result belongs to. The existing `tracerProfil` benchmark must keep its name and its workload, so that earlier figures stay comparable. A longer full run is acceptable.

`tracerProfil` in the benchmark fills the grid with `profile::MaxPoints` rows, sets `NombrePoints` to the same constant, ticks seven check boxes and then times the draw command. `MaxPoints` is 50, so the program reports one figure for one workload. That figure can reveal a slowdown, but it cannot locate it. A regression in the per-point work and a regression in the code behind `Coche8` would look the same, because the route length and the ticked boxes are both fixed inside the function.

Both factors are easy to vary. The route length appears in three places: the row count passed to `setRows`, the bound of the filling loop, and `NombrePoints`. All three have to follow the same value, otherwise the grid and the state would disagree about how long the route is. The options appear only in the loop over check box names, which always calls `setChecked(true)`. I therefore turn the present body into a shared function that takes a number of points and a set of ticked options, and I put small benchmarks on top of it.

I could instead give `tracerProfil` itself arguments for points and options and register a product of values. That is shorter, but Google Benchmark adds the arguments to the reported name, so the current result would appear under a new name and stop matching saved figures. A full product would also time combinations that answer no clear question. I prefer to keep `tracerProfil` without arguments, as the reference case, and to add two series that each vary one factor while the other stays at its reference value.

For the set of options I use a bit mask over a constant table of the seven names. With seven entries, the mask for all options is 127, and the reference case passes that value. The loop must now set every box explicitly, to true or to false, and not merely tick the wanted ones. `demarrer` runs before this loop and may well leave some boxes ticked, and a case meant to measure one option alone would then silently include others. The calls to `blockSignals` around the change stay necessary, because toggling an option triggers a draw through its `toggled` connection.

A short route shows the first difference. Today there is no way to ask for 10 points: the grid always gets 51 rows, the loop writes rows 1 to 50, and `NombrePoints` is 50. With an argument of 10, the grid gets 11 rows, heading included, the loop writes rows 1 to 10, and `NombrePoints` is 10. The altitude formula depends only on `i`, so a shorter route is the beginning of the long one, which keeps the series coherent. I choose 10 and 25, since the reference case already supplies the value for 50.

For the options, argument 0 means that no box is ticked, and arguments 1 to 7 select one table entry each. Argument 5 gives the mask 16, which ticks only the fifth entry, `Coche7`; today that box is always timed together with the six others. The table skips some numbers, so the argument does not always match the number in the control's name. For that reason each run sets a label with the check box name, or "none" for argument 0. Without the label, reading `option:5` as `Coche5` would be an easy mistake.

These figures need some care in reading. Subtracting the case without options from a single-option case gives the cost of that option alone, but the differences need not add up to the full case, because options may share work or affect one another. The full run also grows from one configuration to eleven, each with ten repetitions, and a filter on `tracerProfil` now matches the new series too. An anchored filter can still select the reference case.

The main thing to check is that the reference case is unchanged: 51 rows, 50 points, all seven boxes ticked, the same unit and the same repetitions. I would also confirm that the draw command accepts each single-option setting without opening a message box, which is probably so since a user can tick the boxes freely. The timed loop needs no change, and the comment at the top should describe the three measurements.

@@ -1,6 +1,7 @@
 // The whole draw command on the real main window (off screen): reading the
-// grid, the computation, the lists and the drawing on the three surfaces, for
-// a 50-point route with every option ticked.
+// grid, the computation, the lists and the drawing on the three surfaces.
+// The reference is a 50-point route with every option ticked; two series then
+// vary one thing at a time, the length of the route and the ticked option.
 #include "GridControl.h"
 #include "PictureBox.h"
 #include "tests/MainWindowFixture.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,25 +29,32 @@
     profile::Profil2 &operator*() { return *m_window; }
 };
 
-void tracerProfil(benchmark::State &bench)
+// The option check boxes of the draw command.
+constexpr std::array<const char *, 7> Options{"Coche1", "Coche2", "Coche3", "Coche4",
+                                              "Coche7", "Coche8", "Coche10"};
+constexpr unsigned AllOptions = (1u << Options.size()) - 1;
+
+// Times the draw command for a route of the given length. Bit n of ticked
+// stands for Options[n]; the boxes left out are unticked.
+void drawRoute(benchmark::State &bench, int points, unsigned ticked)
 {
     Window fixture;
     profile::Profil2 &window = *fixture;
     window.demarrer();
 
     auto *grille = window.findChild<GridControl *>("Grille1");
-    grille->setRows(profile::MaxPoints + 1);
-    for (int i = 1; i <= profile::MaxPoints; ++i) {
+    grille->setRows(points + 1);
+    for (int i = 1; i <= points; ++i) {
         grille->setCellText(i, 0, QString::number(i));
         grille->setCellText(i, 1, QStringLiteral("Point n%1").arg(i));
         grille->setCellText(i, 2, QString::number(std::round(1200 + 800 * std::sin(i / 6.0) + 7 * i)));
         grille->setCellText(i, 3, i == 1 ? QStringLiteral("0") : QStringLiteral("1.2"));
     }
-    window.state().NombrePoints = profile::MaxPoints;
-    for (const char *option : {"Coche1", "Coche2", "Coche3", "Coche4", "Coche7", "Coche8", "Coche10"}) {
-        auto *box = window.findChild<QCheckBox *>(option);
+    window.state().NombrePoints = points;
+    for (std::size_t n = 0; n < Options.size(); ++n) {
+        auto *box = window.findChild<QCheckBox *>(Options[n]);
         box->blockSignals(true);
-        box->setChecked(true);
+        box->setChecked((ticked & (1u << n)) != 0);
         box->blockSignals(false);
     }
     auto *image1 = window.findChild<PictureBox *>("Image1");
@@ -56,7 +66,34 @@
         benchmark::DoNotOptimize(image2->picture().constBits());
     }
 }
+
+// The reference: the longest route with every option ticked.
+void tracerProfil(benchmark::State &bench)
+{
+    drawRoute(bench, profile::MaxPoints, AllOptions);
+}
 BENCHMARK(tracerProfil)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Shorter routes, every option still ticked.
+void tracerProfilPoints(benchmark::State &bench)
+{
+    drawRoute(bench, int(bench.range(0)), AllOptions);
+}
+BENCHMARK(tracerProfilPoints)
+    ->ArgName("points")->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The longest route with no option (0), then with each one alone (its place
+// in Options, from 1). The label gives the name of the box.
+void tracerProfilOption(benchmark::State &bench)
+{
+    const auto option = std::size_t(bench.range(0));
+    drawRoute(bench, profile::MaxPoints, option == 0 ? 0u : 1u << (option - 1));
+    bench.SetLabel(option == 0 ? "none" : Options[option - 1]);
+}
+BENCHMARK(tracerProfilOption)
+    ->ArgName("option")->DenseRange(0, int(Options.size()))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
